The kernel tests compare only the sum that the series leaves with its expected value. The series also has to leave the scale, 10^(DIGITS+1), in its own work buffer, but the tests discard that buffer unread, so a kernel that spoiled the scale while still getting the sum right would pass. Please have these tests check the scale too: for both kernels at every size and thread count they already run, and for the word-by-word series wherever its sum is checked today. The existing checks on the sum and on the kernel choice must stay.

RUVA has two results. The engine promises the three series in the sum buffer and the scale 10^(DIGITS+1) in the scale buffer, with the same words as the step-by-step form for every number of threads. The kernel tests examine only the first. `series_sum` allocates four cleared buffers, runs RUVA and returns the sum words with the kernel flag. The `scale` vector is a local that is destroyed on return, so no assertion can reach it.

The word-by-word block has the same gap. It sets up its own four buffers, calls `plain_series()` and asserts that `sum` equals `want`, then drops `scale`. That leaves the reference's scale unchecked here as well. I want both forms held to the same independent value, because comparing one form with the other would miss an error they share.

Take 8 decimals. The scale must be 10^9, that is 1000000000. Suppose a kernel summed from a private copy of the scale and left the caller's buffer at zero. Under the present lines the sum still equals `want`, the flag still matches the kernel asked for, and the case passes. With the new lines the scale buffer reads as 0, the comparison with 1000000000 fails, and the `SCOPED_TRACE` message names the thread count. For a correct kernel at 5 decimals, the buffer reads 1000000 and the expected value is 10^6, so nothing changes in the outcome.

The expected value needs no new oracle function. GMP gives the power directly through `mpz_ui_pow_ui`, and the file already works with `mpz_class`. A small local helper that returns 10^(digits+1) keeps the computation independent of the engine, which matters because `build_scale` goes through powers of five and a shift. I could have used the scale left by `plain_series` as the reference, but that run happens only up to 8000 decimals, and the larger sizes would then have no scale check at all. The value is cheap to compute, so each case can do it once, before the thread loop, without a second shared map beside `sums`.

To return both buffers, `Sum` gains a `scale` member. The existing member is called `words`, which becomes ambiguous once there are two arrays of words, so I rename it `sum`. It is read in the thread loop's sum check, and the struct is local to this test, so the rename stays contained. The members are filled in order by the braced return, so the return has to list the sum, the scale and the flag in that order.

The word-by-word block repeats the whole buffer set-up, and checking its scale there would extend the duplicate. Instead `series_sum` takes the form of the series to run as a last parameter, defaulting to RUVA. The block can then call it with `plain_series`, one thread and the AUTOMATIC kernel, which are the simulated platform's defaults and so match what `sim::Installed host;` sets up today. The thread loop's call does not need to change. The flag says nothing about a `plain_series` run, since it describes what RUVA would choose, and the comment on the struct should say so.

The order inside `series_sum` matters and stays as it is: the platform is installed with its kernel, DIGITS is set, the buffers are sized, and the kernel choice is read before the series runs. Both vectors are copied into the result before the locals go away, so the test never reads through `work_buffers` after the function returns.

The test should pin down the full value of the scale, not just that it is non-zero, for each kernel and each thread count in the loop. In the word-by-word block I use ASSERT for the scale as for the sum, since a wrong reference makes the rest of that case pointless. In the loop I use EXPECT, so that a wrong sum and a wrong scale are both reported, and the remaining thread counts still run. The comment at the top of the file also has to mention the scale.

@@ -1,5 +1,6 @@
 // The two kernels of the series, each chosen as a user would choose it: the whole sum of each
-// against the GMP oracle and the word-by-word series, at every thread count.
+// against the GMP oracle and the word-by-word series, and the scale it leaves against the power
+// of ten, at every thread count.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -19,14 +20,17 @@
 
 namespace {
 
-// The sum buffer that RUVA leaves, from four cleared work buffers, on a platform with this
-// many threads and this choice of kernel; whether the vector kernel ran.
+// The sum and scale buffers that a form of the series (RUVA or plain_series) leaves, from four
+// cleared work buffers, on a platform with this many threads and this choice of kernel; whether
+// RUVA takes the vector kernel there.
 struct Sum {
-    std::vector<uint32_t> words;
+    std::vector<uint32_t> sum;
+    std::vector<uint32_t> scale;
     bool on_vector_units;
 };
 
-Sum series_sum(uint32_t digits, unsigned threads, platform::Kernel kernel) {
+Sum series_sum(uint32_t digits, unsigned threads, platform::Kernel kernel,
+               void (*series)() = RUVA) {
     sim::Installed host(threads);
     host.platform.kernel = kernel;
     DIGITS = digits;
@@ -35,8 +39,15 @@
         scale(GOOGOLLEN, 0);
     work_buffers = {sum.data(), term.data(), power.data(), scale.data()};
     const bool vector = fast::series_on_vector_units();
-    RUVA();
-    return {sum, vector};
+    series();
+    return {sum, scale, vector};
+}
+
+// The scale of the series at a size, 10^(digits+1), from GMP alone.
+mpz_class scale_for(uint32_t digits) {
+    mpz_class scale;
+    mpz_ui_pow_ui(scale.get_mpz_t(), 10, digits + 1);
+    return scale;
 }
 
 bool processor_has_vector_kernel() {
@@ -70,21 +81,18 @@
     const bool first_at_size = sums.count(digits) == 0;
     if (first_at_size) sums[digits] = oracle::series_sum(digits);
     const mpz_class& want = sums[digits];
+    const mpz_class want_scale = scale_for(digits);
     if (first_at_size && digits <= 8000) {
-        sim::Installed host;
-        DIGITS = digits;
-        CALCGOOGOLLEN();
-        std::vector<uint32_t> sum(GOOGOLLEN, 0), term(GOOGOLLEN, 0), power(GOOGOLLEN, 0),
-            scale(GOOGOLLEN, 0);
-        work_buffers = {sum.data(), term.data(), power.data(), scale.data()};
-        plain_series();
-        ASSERT_EQ(oracle::from_words(sum), want);
+        const Sum plain = series_sum(digits, 1, platform::Kernel::AUTOMATIC, plain_series);
+        ASSERT_EQ(oracle::from_words(plain.sum), want);
+        ASSERT_EQ(oracle::from_words(plain.scale), want_scale);
     }
     for (const unsigned threads : {1u, 2u, 3u, 5u, 8u, 16u, 64u}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         const Sum s = series_sum(digits, threads, kernel.kernel);
         EXPECT_EQ(s.on_vector_units, kernel.kernel == platform::Kernel::VECTOR);
-        EXPECT_EQ(oracle::from_words(s.words), want);
+        EXPECT_EQ(oracle::from_words(s.sum), want);
+        EXPECT_EQ(oracle::from_words(s.scale), want_scale);
     }
 }
 
